The first time a player's own copy of a shipped adventure is needed, it is written directly under its final name. If that write stops halfway, for example on a full disk or when the process is killed, the cut-off file stays and is then treated as a finished copy that hides the intact shipped adventure.

The player's copy should appear under its name only once it is complete and writable, and a failed attempt should be retried next time. If another process finishes the same copy first, keep that one and report no error. A refused permission change should not matter if the copy is writable anyway.

AdventureSavePath first asks whether own exists and returns it untouched if it does. Otherwise it makes the folder, calls fs::copy_file from shipped straight to own, and then adds owner read and write permission. The existence of own is the only sign that the copy was made, yet own exists from the moment copy_file opens it. A file that is only partly written therefore looks the same as a finished one.

Take a shipped adventure of 8000 bytes and a disk that fills up after 4096. Under the present lines copy_file sets ec, the error text is filled in, and nothing here removes what was written, so own can remain with 4096 bytes. On the next call fs::exists(own, ec) is true, and the function returns the cut-off file without any error. AdventureReadPath searches the folders from the last one, so it finds that file before the shipped one, and the intact adventure stays hidden.

The permission step has the same flaw in a milder form. If the shipped file is read-only and fs::permissions fails, own is already there in its read-only state. The error is reported once, and later calls return the unwritable file as if all were well. Both cases have one cause: the final name is taken before the work behind it is finished.

I therefore fill a separate file first and give it the final name last. Deleting own after a failed copy_file would be shorter, but it does not help when the process is killed during the copy, and another process could still read the half-written file in the meantime. Comparing sizes with the shipped file is no use either, because the player's copy is meant to receive high scores and may legitimately differ in size.

The temporary file lies in the same folder as own, because a link or a rename only works within one filesystem, and the player's folder may be on a different one from the shipped data. Its name is the adventure's name followed by the process id and ".part". The game and the editor are separate programs that both look up these places, so two processes should not share one temporary name. Process ids are reused, however, so I remove any leftover with the same name before copying; copy_file without options would otherwise fail on it.

For the last step, a plain fs::rename is tempting, but it replaces an existing target. Today copy_file refuses to overwrite own, and I want to keep that protection, since a copy that another process has just finished may already hold scores. fs::create_hard_link gives the complete file its final name and fails with file_exists if the name is taken. Some filesystems have no hard links, so any other link error falls back to fs::rename. On those filesystems a small window remains in which a copy made by another process at the same moment is replaced, though by a complete file.

When the link reports file_exists, I check that own really exists before clearing the error. If another process has won, its copy is as good as ours and the caller should simply use it. Under the present lines that race produces an error even though a usable file is there. If own is a dangling symbolic link, the name is taken but fs::exists is false, so the error stays and the caller still learns that no copy was made.

Permissions need some care, because a failure there now prevents the copy from appearing at all. On a filesystem that refuses mode changes, the file may be writable regardless, and withholding it would take away something that works today after one error message. So after a failed fs::permissions I ask Writable about the temporary file and clear the error if the answer is yes. Writable only wraps access with W_OK, which suits files as well as folders; its parameter name and comment should say so.

With the same 8000-byte example, the new lines write 4096 bytes to the temporary file, get the error from copy_file, remove the temporary file and report the failure in the existing wording. own does not exist afterwards, so reading falls back to the shipped adventure. The next call finds no own and tries again, and once there is space it produces all 8000 bytes. AdventureSavePath still returns own after a failure, as it does now.

A process killed during the copy can leave a ".part" file behind. It never counts as the player's copy, because its name differs from the adventure's. The adventure scan probably selects files by their extension and so passes over it, but that still has to be checked. Cut-off copies that already exist from earlier runs are not repaired, since nothing reliably tells them apart from files the player has changed.

A test should pin down that a successful call gives own the shipped contents, makes it writable even when the shipped file is read-only, and leaves no other file in the folder. A second test can ask for an adventure that is not shipped: the error must be set, own must not exist, and once the shipped file is there a second call must succeed. A third should change an existing copy and confirm that a further call leaves it alone. The race between two processes is hard to stage reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace plumix {
@@ -13,6 +14,9 @@
 
 // This name is appended to both XDG bases, so the player's files get their own folder.
 constexpr const char* kFolderName = "plumix-adventure";
+
+// The end of the name that a player's copy has while it is being written.
+constexpr const char* kStageSuffix = ".part";
 
 // $variable when it holds an absolute path, else $HOME/fallback.
 fs::path XdgHome(const char* variable, const char* fallback) {
@@ -26,8 +30,57 @@
   return base / fallback / kFolderName;
 }
 
-// access with W_OK asks whether the current user may write to the folder.
-bool Writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+// access with W_OK asks whether the current user may write to the folder or file.
+bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The file that a player's copy is written to first. It lies beside the copy, so both are on one
+// filesystem, and has the process id in its name, so two processes do not share it.
+fs::path StagePath(const fs::path& own) {
+  fs::path stage = own;
+  stage += "." + std::to_string(::getpid()) + kStageSuffix;
+  return stage;
+}
+
+// Copies the shipped file to stage and makes it writable for the player.
+std::error_code FillStage(const fs::path& shipped, const fs::path& stage) {
+  std::error_code ec;
+  // A killed process that had the same id may have left its file behind.
+  fs::remove(stage, ec);
+  fs::copy_file(shipped, stage, ec);
+  if (ec) return ec;
+  // Copied files keep the shipped read-only mode; the player's copy is theirs to write. Only owner
+  // read and write are added; the other permission bits are kept.
+  fs::permissions(stage, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  // Where the mode cannot be changed, the file may be writable all the same.
+  if (ec && Writable(stage)) ec.clear();
+  return ec;
+}
+
+// Gives the finished stage its final name. A hard link never replaces a copy that another process
+// made in the meantime; rename is for filesystems without hard links.
+std::error_code PublishStage(const fs::path& stage, const fs::path& own) {
+  std::error_code ec;
+  fs::create_hard_link(stage, own, ec);
+  if (ec == std::errc::file_exists) {
+    // The other copy is used. A dangling symbolic link also takes the name, but stays an error.
+    std::error_code ignored;
+    if (fs::exists(own, ignored)) ec.clear();
+  } else if (ec) {
+    fs::rename(stage, own, ec);
+  }
+  return ec;
+}
+
+// Makes own a copy of shipped that appears under its name only when it is whole and writable.
+std::error_code CopyWhole(const fs::path& shipped, const fs::path& own) {
+  const fs::path stage = StagePath(own);
+  std::error_code ec = FillStage(shipped, stage);
+  if (!ec) ec = PublishStage(stage, own);
+  // After a rename there is nothing left to remove, which is no error.
+  std::error_code ignored;
+  fs::remove(stage, ignored);
+  return ec;
+}
 
 }  // namespace
 
@@ -70,7 +123,8 @@
   std::vector<fs::path> folders = AdventureFolders(places);
   std::error_code ec;
   // Searches from the last folder, so the player's copy wins. When no folder has the file, the
-  // shipped path is returned anyway.
+  // shipped path is returned anyway. AdventureSavePath gives the player's copy its name only when it
+  // is whole, so a half-made one is not found here.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
     if (fs::exists(*it / name, ec)) return *it / name;
   }
@@ -85,12 +139,8 @@
   // An existing copy is returned untouched. When the folder cannot be made, own is still returned,
   // with the error already set.
   if (fs::exists(own, ec) || !MakeFolderFor(own, error)) return own;
-  fs::copy_file(shipped, own, ec);
-  // Copied files keep the shipped read-only mode; the player's copy is theirs to write.
-  if (!ec) {
-    // Only owner read and write are added; the other permission bits are kept.
-    fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-  }
+  // A failed copy leaves no file at own, so the next call tries again.
+  ec = CopyWhole(shipped, own);
   if (ec && error) *error = "the player's copy " + own.string() + " cannot be made: " + ec.message();
   return own;
 }
